Both store benchmarks repeat the same scaffolding. Each picks the sample store for its size, clears the peak memory figure, opens the store and reports the peak at the end, and the two open the store in different forms. The peak is only meaningful when the store is made before the figure is cleared, yet that order is kept by hand in two places. The save benchmark also works out its written row count twice. State the shared steps once and the row count once, so that a further store case cannot get them subtly wrong. Reported counters, their names and the failure messages must stay as they are.

Both benchmark functions begin with the same two statements: they ask `bench::sampleStore` for a path using `int(state.range(0))`, then call `bench::resetPeakMemory()`. Both also finish by writing `bench::peakMemoryMiB()` into the `peak_RSS_MiB` counter. Those three statements belong together, because the final figure depends on what happens at the start, but nothing in the code ties them to each other.

The order of the first two statements matters. `sampleStore` creates the store file the first time a size is asked for, and building 100,000 résumés takes memory that has nothing to do with opening or saving. If someone writes a third case and resets the peak before asking for the path, the benchmark still compiles and still reports a number, but that number may include the cost of making the store. I want this order to live in one constructor, with a comment that says why.

Opening is the other repeated step, and it is spelled in two ways. `BM_OpenAndFetchSorted` moves the result of `ModelContainer::open(path)` and takes its value, while `BM_SaveOneChangedField` keeps the whole `Result` and goes through `container.value()->mainContext()`. The `std::move` in the first form is redundant, because the call already yields a temporary and `value()` has an overload for rvalues. One `open()` that returns the `std::unique_ptr<ModelContainer>` serves both. A failed open behaves as before: `value()` uses `std::get`, which throws when the result holds an error, and neither benchmark catches that today.

I therefore put a small `StoreCase` class in the anonymous namespace. It holds the benchmark state and the path, resets the peak in the constructor body after the path member is initialised, and offers `open()` and `reportPeakMemory()`. It belongs in this file because it combines helpers that `bench_support.h` already provides for these particular cases, so the shared header needs no change. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly.

The obvious alternative is to report the peak from a destructor, so that no case can forget it. I decide against that. The object has to be declared before the container, so it would be destroyed after it, and the peak in the save case would then also cover closing the store. Today that figure is read while the container is still open. An explicit call at the end keeps the reading where it is. I also considered a wrapper that takes each benchmark body as a lambda, but it would indent both functions further and hide the timing loop for little gain.

The save benchmark has a smaller repetition of its own. The expression `context.rowsWritten() - rowsBefore` appears once in the check against `state.iterations()` and again in `rows_per_save`. The two must describe the same quantity, so I compute it once as `rows`. No save happens between the two present readings, so a single reading gives the same value. I leave the sync count inline, because it is used only once.

For the size 1000, the present open benchmark gets the path of `bench-1000.store`, resets the peak and opens that path in each iteration. With `StoreCase store(state)` the constructor gets the same path and resets the peak at the same point, and `store.open()` opens that file inside the same timed region. For the save benchmark, suppose `rowsBefore` is 10000, `rowsWritten()` returns 10500 and there are 500 iterations. The present lines compute 500 twice, the comparison 500 < 500 is false, and `rows_per_save` is 1. The new lines compute 500 once and reach the same results. If only 499 rows had been written, both versions would skip with "a save wrote nothing".

Two lifetime details need care. In the open benchmark, `container.reset()` runs while timing is paused, so `open()` has to hand over ownership rather than a reference; returning the unique pointer by value does that. In the save benchmark, `context` refers into the container, which must outlive it. The local `container` is still declared before `context`, so that holds even though it is now the pointer itself instead of a `Result` around it.

These are measurements, so there is no unit test to extend. A useful check is to run both cases at the size 1000 and confirm that `peak_RSS_MiB` appears for each, and that `rows_per_save` and `syncs_per_save` appear for the save case. Exact memory and time values vary between runs, so the check should pin the counter names and the absence of an error, not the figures.

@@ -10,16 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace quillora;
 
 namespace {
 
+// One case over the sample store of its size, with the case's own peak memory: the store is made
+// before the peak is reset, so making it does not count.
+class StoreCase final {
+public:
+    explicit StoreCase(benchmark::State& state)
+        : m_state(state)
+        , m_path(bench::sampleStore(int(state.range(0)))) {
+        bench::resetPeakMemory();
+    }
+
+    // A new container over the case's store file.
+    std::unique_ptr<ModelContainer> open() const { return ModelContainer::open(m_path).value(); }
+
+    // Reports the peak since the case began; called once the measured work is done.
+    void reportPeakMemory() { m_state.counters["peak_RSS_MiB"] = bench::peakMemoryMiB(); }
+
+private:
+    benchmark::State& m_state;
+    const QString m_path;
+};
+
 // Opening the store and fetching the sorted list, as the list screen does at launch.
 void BM_OpenAndFetchSorted(benchmark::State& state) {
-    const QString path = bench::sampleStore(int(state.range(0)));
-    bench::resetPeakMemory();
+    StoreCase store(state);
     for (auto _ : state) {
-        auto container = std::move(ModelContainer::open(path)).value();
+        auto container = store.open();
         auto list = container->mainContext().fetchResumes();
         if (list->size() != state.range(0))
             state.SkipWithError("the store does not hold the résumés");
@@ -30,7 +52,7 @@
         container.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_RSS_MiB"] = bench::peakMemoryMiB();
+    store.reportPeakMemory();
 }
 BENCHMARK(BM_OpenAndFetchSorted)->Apply(bench::storeSizes)->Unit(benchmark::kMillisecond);
 
@@ -38,10 +60,9 @@
 // writes a title the store never held (a save of an unchanged value writes nothing), on a
 // different résumé each time; syncs_per_save counts the disk syncs SQLite asked for.
 void BM_SaveOneChangedField(benchmark::State& state) {
-    const QString path = bench::sampleStore(int(state.range(0)));
-    bench::resetPeakMemory();
-    auto container = ModelContainer::open(path);
-    auto& context = container.value()->mainContext();
+    StoreCase store(state);
+    const auto container = store.open();
+    auto& context = container->mainContext();
     context.setAutosaveEnabled(false);
     const auto list = *context.fetchResumes();
     // The benchmark library runs this function several times over one store: the counter and
@@ -57,11 +78,12 @@
             state.SkipWithError("the save failed");
     }
     const auto saves = double(state.iterations());
-    if (context.rowsWritten() - rowsBefore < state.iterations())
+    const qint64 rows = context.rowsWritten() - rowsBefore;
+    if (rows < state.iterations())
         state.SkipWithError("a save wrote nothing");
-    state.counters["rows_per_save"] = double(context.rowsWritten() - rowsBefore) / saves;
+    state.counters["rows_per_save"] = double(rows) / saves;
     state.counters["syncs_per_save"] = double(bench::SyncCounter::syncs() - syncsBefore) / saves;
-    state.counters["peak_RSS_MiB"] = bench::peakMemoryMiB();
+    store.reportPeakMemory();
 }
 BENCHMARK(BM_SaveOneChangedField)->Apply(bench::storeSizes)->Unit(benchmark::kMicrosecond);
 
